The argument tests mostly offer one short command line to one object, starting at the first token. They say little about how an object behaves inside a longer line: a plain tag has no case of its own, nothing shows that an optional value leaves a following tag alone, and a word list that runs to the end of the line is not checked. Please cover these situations, including objects that start further along the line. Also cover whole lines shared by a group of objects ending in a trash object, so that a swallowed or lost token is noticed.

The fixture's offer builds a command line, sets cursor_ to at and calls proc on a single object. That suits checks of a single refusal or a single value, but real use is different. The parser offers each token to several objects in turn, and the cursor that one object leaves behind decides what the next one gets to see. A mistake of one position in proc can therefore leave the object's own value correct and still lose a token for its neighbour.

The parameter at already allows an object to start later on the line, yet the offer calls around the places I am changing all rely on its default of 1. If proc confused the current index with the constant 1, those calls would not notice. I want at least one tagged value and one tagged list to start at index 2, with an unrelated tag in front of them.

The optional -dir case shows the same gap from another side. It offers a line with only -dir, so the last index is 1 and there is nothing to read. The other way to have no value is a tag directly behind it. The contract for a value that may follow is that a following tag leaves the cursor unmoved, so I expect success, an empty value and a cursor that is still on -dir.

As an example, take -dir followed by -x. The program name is at index 0, -dir at 1 and -x at 2, so the last index is 2. The present -dir check uses a last index of 1 and never reaches the branch that looks at the next token's leading dash. The new check ends with cursor_ equal to 1, which means that -x is still to be offered. If proc consumed -x, the cursor would be 2 and the check would fail.

The profile option deserves the same case, because it has its own proc and a result that differs from the plain tagged value. With -d alone it shows DEFAULT_ENTERED and the text "none given". With -d followed by -x it has to show exactly that as well, since no value really came. A wrong implementation could take "-x" as the description, and the present check with a bare -d would not reveal it.

For the tagged list, the present line stops at -x with cursor_ at 3. A list can also stop because the line is over. With -q, -l, a and b, started at index 2, the words are at 3 and 4, and 4 is also the last valid index. I expect both words and a cursor of 4. This matters because argc here is the last index and not a count, so the usual off-by-one would drop b or read past it.

While I am there, I also check the status and the shown value of the list that succeeds. The tagged list shows its tag's value and not its words, so showArgValue gives ARG_TRUE after the tag is seen. That is easy to misread from the outside, and a short check with a message records it.

The plain tag needs its own test, because it is the simplest object and the easiest to overlook. It matches only the complete token, so -quiet and q must both be refused by find when the tag is -q. It shows ARG_FALSE before it is seen and ARG_TRUE afterwards. With r behind it, the cursor must stay at 1, because r belongs to another object.

These cases pin down each object, but not the way they cooperate. For that I want a second fixture function that takes a group and a line, and offers every token to the objects in order until one both finds it and returns caa_SUCCESS. It then goes on with the token behind the cursor. I considered driving the real parser instead, but that would probably bring in a command, a logger and message handling, which are not the subject of these tests. A short loop over arg_List states the contract that the objects must satisfy.

The loop and offer need the same argument vector, so I move its construction into one function that returns the last index. Copying those lines would invite the two to drift apart, especially over the null at the end and the lifetime of the strings. The behaviour of offer stays the same: it sets the cursor after the vector is built, and then calls proc with the same three arguments.

One detail in the loop is deliberate. I copy the token's text before offering it, and I use that copy for each find. An object that refuses a token may still have moved the cursor, so reading argv_ again at cursor_ could test a different token or even the closing null. The lines I choose do not depend on what happens after a refused tag that has moved the cursor, because the real parser's handling of that case would still have to be checked.

The first group holds a type, a quiet tag, a name and a trash object. The line -t application -q r goes as follows: the type takes index 1 and leaves the cursor at 2, the quiet tag takes 3 and the name takes 4. The trash must remain NOT_ENTERED_NEEDED. A second line with just s then finds the name already filled, so s ends up in the trash with UNKNOWN_ENTERED.

The second group tests the points where the cursor stops. On the line -dir -l a b -q -x, the directory takes its tag without a value, the list takes indices 2 to 4, the quiet tag takes 5 and the trash takes 6. If -dir swallowed -l, a and b would drift to the trash. If the list stopped one position too late, -q would never reach its object. One line therefore catches both errors, and the individual cases above show which object is at fault.

All expectations follow from the declared contract of the argument classes and from results that the tests already rely on. I leave out what I can only guess, such as the exact output lines of a plain tag. The existing checks all stay, and the comment at the head of the file mentions the group lines so that its description remains complete.

@@ -1,7 +1,8 @@
 /*
  * Drives each argument class through proc, showStatus, showArgValue, copyList and setArgList using
  * small command lines built by the fixture. The tests check which tokens are taken, refused or
- * left, where the cursor ends, and which KEY=value lines come out.
+ * left, where the cursor ends, and which KEY=value lines come out. Whole command lines are also
+ * offered to groups of objects closed by a caaTrash, to check that no token is lost between them.
  */
 #include "caa/ui/api/caa_args.h"
 
@@ -19,17 +20,32 @@
 class ArgsTest : public ::testing::Test {
  protected:
   // Prepends a program name so that tokens start at index 1. The strings are kept alive in
-  // storage_ so argv_ can point into them, argv_ ends with a null, and the last index is passed as
-  // argc. cursor_ keeps where proc left the cursor.
-  caa_Status offer(caaArg& arg, std::vector<std::string> tokens, int at = 1) {
+  // storage_ so argv_ can point into them, and argv_ ends with a null. Returns the last valid
+  // index, which proc gets as argc.
+  int load(std::vector<std::string> tokens) {
     tokens.insert(tokens.begin(), "vyn_profile");
     storage_ = tokens;
     argv_.clear();
     for (std::string& t : storage_) argv_.push_back(&t[0]);
     argv_.push_back(nullptr);
+    return static_cast<int>(storage_.size()) - 1;
+  }
+  // Offers the token at index at to one object. cursor_ keeps where proc left the cursor.
+  caa_Status offer(caaArg& arg, const std::vector<std::string>& tokens, int at = 1) {
+    int last = load(tokens);
     cursor_ = at;
-    int last = static_cast<int>(storage_.size()) - 1;
     return arg.proc(cursor_, last, argv_.data());
+  }
+  // Offers every token to the objects of the group in turn until one keeps it, then goes on behind
+  // the cursor. The token is copied first because a refusing object may have moved the cursor.
+  void walk(const arg_List& group, const std::vector<std::string>& tokens) {
+    int last = load(tokens);
+    for (cursor_ = 1; cursor_ <= last; ++cursor_) {
+      const std::string token = argv_[cursor_];
+      for (caaArg* arg : group) {
+        if (arg->find(token) && arg->proc(cursor_, last, argv_.data()) == caa_SUCCESS) break;
+      }
+    }
   }
   std::vector<std::string> storage_;
   std::vector<char*> argv_;
@@ -57,6 +73,26 @@
   EXPECT_EQ(t4.showStatus(), ENTERED);
   EXPECT_EQ(t4.showArgValue(), "application");
   EXPECT_EQ(offer(t4, {"-t", "other"}), caa_FAILURE) << "the tag may stand only once";
+
+  // In the middle of a line the value is read relative to the cursor.
+  caaTagValue t5(1, NOT_ENTERED, "-t", caa_TYPE);
+  EXPECT_EQ(offer(t5, {"-q", "-t", "application", "r"}, 2), caa_SUCCESS);
+  EXPECT_EQ(t5.showArgValue(), "application");
+  EXPECT_EQ(cursor_, 3) << "the cursor rests on the value, so \"r\" comes next";
+}
+
+TEST_F(ArgsTest, PlainTagTakesItselfAndLeavesTheNextToken) {
+  caaTag quiet(1, NOT_ENTERED_NEEDED, "-q", caa_QUIET);
+  EXPECT_TRUE(quiet.find("-q"));
+  EXPECT_FALSE(quiet.find("-quiet")) << "the whole token must match";
+  EXPECT_FALSE(quiet.find("q"));
+  EXPECT_EQ(quiet.showStatus(), NOT_ENTERED_NEEDED);
+  EXPECT_EQ(quiet.showArgValue(), caaArg::ARG_FALSE);
+
+  EXPECT_EQ(offer(quiet, {"-q", "r"}), caa_SUCCESS);
+  EXPECT_EQ(cursor_, 1) << "a plain tag has no value to swallow";
+  EXPECT_EQ(quiet.showStatus(), ENTERED);
+  EXPECT_EQ(quiet.showArgValue(), caaArg::ARG_TRUE);
 }
 
 TEST_F(ArgsTest, OptionalTagValueTakesAnEmptyOrMissingValue) {
@@ -66,6 +102,13 @@
   EXPECT_EQ(offer(dir, {"-dir"}), caa_SUCCESS);
   EXPECT_EQ(dir.showStatus(), ENTERED);
   EXPECT_EQ(dir.showArgValue(), "");
+
+  // A tag behind it is no value either, and is left for the object it belongs to.
+  caaTagValue followed(1, NOT_ENTERED_NEEDED, "-dir", caa_DIR);
+  EXPECT_EQ(offer(followed, {"-dir", "-x"}), caa_SUCCESS);
+  EXPECT_EQ(cursor_, 1) << "\"-x\" must still be offered";
+  EXPECT_EQ(followed.showStatus(), ENTERED);
+  EXPECT_EQ(followed.showArgValue(), "");
 
   caaTagValue blanks(1, NOT_ENTERED_NEEDED, "-dir", caa_DIR);
   EXPECT_EQ(offer(blanks, {"-dir", "  "}), caa_SUCCESS);
@@ -120,6 +163,15 @@
   tl.copyList(got);
   EXPECT_EQ(got, (string_List{"a", "b"}));
   EXPECT_EQ(cursor_, 3);
+  EXPECT_EQ(tl.showStatus(), ENTERED);
+  EXPECT_EQ(tl.showArgValue(), caaArg::ARG_TRUE) << "the tag's value, not the words";
+
+  // Here the end of the line ends the list; the word at the last valid index still belongs to it.
+  caaTagList atEnd(1, NOT_ENTERED, "-l", "LIST");
+  EXPECT_EQ(offer(atEnd, {"-q", "-l", "a", "b"}, 2), caa_SUCCESS);
+  atEnd.copyList(got);
+  EXPECT_EQ(got, (string_List{"a", "b"}));
+  EXPECT_EQ(cursor_, 4);
 
   caaTagList empty(1, NOT_ENTERED, "-l", "LIST");
   // The first word is a tag, so the list is refused and showStatus reports the list's NOT_ENTERED.
@@ -137,6 +189,12 @@
   EXPECT_EQ(opt.showStatus(), DEFAULT_ENTERED) << "the tag alone keeps the default";
   EXPECT_EQ(opt.showArgValue(), "none given");
   EXPECT_EQ(offer(opt, {"-d", "x"}), caa_FAILURE) << "only once";
+
+  caaProfTagValue followed(1, NOT_ENTERED_NEEDED, "-d", "DESCRIPTION", "none given");
+  EXPECT_EQ(offer(followed, {"-d", "-x"}), caa_SUCCESS);
+  EXPECT_EQ(cursor_, 1) << "\"-x\" must still be offered";
+  EXPECT_EQ(followed.showStatus(), DEFAULT_ENTERED);
+  EXPECT_EQ(followed.showArgValue(), "none given") << "the next tag is no description";
 
   caaProfTagValue given(1, NOT_ENTERED_NEEDED, "-d", "DESCRIPTION", "none given");
   EXPECT_EQ(offer(given, {"-d", " my app "}), caa_SUCCESS);
@@ -177,5 +235,41 @@
   EXPECT_EQ(out, (string_List{"DIR_TAG=1", "DIR=/x"}));
 }
 
+TEST_F(ArgsTest, GroupGivesEachTokenToTheFirstObjectThatKeepsIt) {
+  caaTagValue type(1, NOT_ENTERED, "-t", caa_TYPE);
+  caaTag quiet(1, NOT_ENTERED_NEEDED, "-q", caa_QUIET);
+  caaValue name(1, NOT_ENTERED, caa_NAME);
+  caaTrash trash(1, caa_TRASH);
+  const arg_List group{&type, &quiet, &name, &trash};
+
+  walk(group, {"-t", "application", "-q", "r"});
+  EXPECT_EQ(type.showArgValue(), "application");
+  EXPECT_EQ(quiet.showStatus(), ENTERED);
+  EXPECT_EQ(name.showArgValue(), "r");
+  EXPECT_EQ(trash.showStatus(), NOT_ENTERED_NEEDED) << "nothing was left over";
+
+  // The name is taken by now, so it refuses the word and the trash gets it.
+  walk(group, {"s"});
+  EXPECT_EQ(trash.showStatus(), UNKNOWN_ENTERED);
+  EXPECT_EQ(trash.showArgValue(), "s");
+}
+
+TEST_F(ArgsTest, GroupLosesNoTagBehindAMissingValueOrAList) {
+  caaTagValue dir(1, NOT_ENTERED_NEEDED, "-dir", caa_DIR);
+  caaTagList words(1, NOT_ENTERED, "-l", "LIST");
+  caaTag quiet(1, NOT_ENTERED_NEEDED, "-q", caa_QUIET);
+  caaTrash trash(1, caa_TRASH);
+
+  // "-dir" leaves "-l" alone, and the list stops on "b", so "-q" reaches its own object.
+  walk({&dir, &words, &quiet, &trash}, {"-dir", "-l", "a", "b", "-q", "-x"});
+  EXPECT_EQ(dir.showStatus(), ENTERED);
+  EXPECT_EQ(dir.showArgValue(), "");
+  string_List got;
+  words.copyList(got);
+  EXPECT_EQ(got, (string_List{"a", "b"}));
+  EXPECT_EQ(quiet.showStatus(), ENTERED);
+  EXPECT_EQ(trash.showArgValue(), "-x");
+}
+
 }  // namespace
 }  // namespace CAA
